Every town on the map looks the same today: a city of millions gets the same dot and the same size of lettering as a small town next to it, so the map gives no hint which place matters most. Towns from 100,000 inhabitants should stand out with a larger dot and name, and those from a million more clearly still. Smaller towns and airfields keep their present look. Names must still not overlap, even if larger ones leave room for fewer others, and a long name must not vanish while part of it is in the window.

The number of inhabitants has no influence on how a town is drawn. In `choose`, the text of any place is measured with `canvasTextSize(text, style.textSize, false)`, and the distance from the point is `kDot + 2.0` for any town. In `draw`, a single `circle(kDot, 8)` serves all towns, and all names are written in `style.textSize`. A city of 1,500,000 and a town of 30,000 that appear together therefore differ only in their names.

The data for a distinction is already at hand. `MapPlace` carries `inhabitants`, and each `Label` keeps a copy of its place, so `draw` can reach the same number that `choose` sees. I therefore need no new field in `Label` and no change to the header. What I need is one rule that turns a place into a dot radius and a text size, and both functions must use it.

I use a small table with three rows, largest first: from 1,000,000 inhabitants a radius of 3.5 pixels and 1.3 times the style's text size, from 100,000 a radius of 2.7 and a factor of 1.15, and below that `kDot` and a factor of 1. A continuous scale based on the logarithm of the inhabitants would also work, but it would give almost every town its own font size, and small differences in size look like mistakes. Three steps are easy to tell apart on a map and easy to adjust.

The text sizes are factors and not pixels, because `MapStyle` has 11 pixels by default and 7 for paper. A fixed 14 pixels for cities would double the lettering on paper. With a factor, a city's name is 14.3 pixels high on screen and 9.1 on paper. The factor 1 returns exactly the style's own size, so small towns are measured and written as they are now.

Take the city of 1,500,000 with a text size of 11. Today its dot has a radius of 2, its name begins 4 pixels from the point when it stands to the right, and it is written at 11. With the table the radius is 3.5, the distance 5.5 and the size 14.3. A line is 1.22 em high, so its box grows from about 13.4 to about 17.4 pixels in height. For the town of 30,000, the radius stays 2, the distance 4 and the size 11.

The measured size and the drawn size must agree. If only `draw` used the larger size, the letters would run out of the box that `LabelRoom` reserved, and names could touch. That is why `choose` and `draw` both call `textSizeOf` with the place and the style's size. The stored `step` and `size` then describe the real text. `MapScene` asks `areIn` whether a name stands in a box, and the answer should follow the larger names as well, because it probably rests on those two stored values.

Larger dots raise the question whether a dot can now cover another town's name, since `LabelRoom` knows only about text boxes. The far edge of a dot lies twice its radius plus the 2 clear pixels from its own name, which is 9 pixels for the largest dot. Any other name keeps at least `kGap`, 14 pixels, from that name. So the dot cannot reach another name, but this holds only while the radii stay small. I write the condition down as a `static_assert` beside the table, so that somebody who enlarges the dots later is told at once.

Drawing has a second dependency on text size. `draw` skips a label whose point lies outside the window grown by 100 pixels to the left and right. That margin exists for names that reach into the window from a point outside it, and a name that is 1.3 times as wide reaches further. Suppose a window 800 pixels wide and a city at x = 910 whose name stands to its left and is 120 pixels wide. The name begins at 784.5, inside the window, yet the point lies beyond 900 and the label would be skipped.

At the old size that same name would be about 92 pixels wide and would begin near 814, outside the window, so enlarging the text makes this gap easier to hit. I could raise the margin to some larger number, but any number is a guess about the longest name. Testing the label's own box in addition to its point settles it for names of any length. The point test stays, so everything that is drawn now is still drawn. An airfield without text has practically no box, so the additional test changes nothing visible for it.

Dots are still collected into one vector, so there is still a single `triangles` call at the end. Each town now calls `circle` for its own radius instead of sharing one polygon. That is one small allocation per town and frame, for a limited number of labels, and `drawAirfield` probably does about the same for each airfield. Keeping three prepared polygons would save little and would make the loop harder to read.

There are a few boundary cases. The comparison is "at least", so a town of exactly 100,000 gets the middle look and one of 99,999 the small one. A town whose inhabitants nobody counted has 0 and is drawn small. If the number matched no row at all, for example because it is negative, the last row applies. Airfields never consult the table: their text keeps the style's size and their distance stays `kRunway` plus 2. Larger names do take more room, so a crowded view may show somewhat fewer small towns, which is the intended priority.

A test should draw onto a recording canvas with one town in each class and check the three text sizes, for instance 14.3, 12.65 and 11 at a style size of 11, along with the extent of the dots. It should check that an airfield's name stays at 11 and that the boxes of the names drawn do not intersect. A last case should pan until a large town's point lies more than 100 pixels outside the window while its name still reaches in, and expect the name to be drawn.

@@ -5,6 +5,8 @@
  * away. choose takes places from the index around the window, drops those too light for the zoom,
  * and gives each a box in a LabelRoom, heaviest first, so no two names overlap. Labels keep world
  * points, so draw and areIn project them with the current camera, and a pan only shifts them.
+ * Towns have larger dots and names the more inhabitants they have. choose measures a name at the
+ * size that draw writes it in, so its box fits.
  */
 #include "ui/map/model/PlaceLabels.h"
 
@@ -26,7 +28,8 @@
 
 constexpr double kAround = 0.5; // of the window's size, that labels are chosen for beyond its edges
 constexpr double kGap = 14.0;   // pixels between two names, so that the map stays a map
-constexpr double kDot = 2.0;    // radius of a town
+constexpr double kDot = 2.0;    // radius of a small town
+constexpr double kClear = 2.0;  // pixels between a symbol and its name
 constexpr double kField = 4.5;  // of an airfield
 constexpr double kRunway = 8.0; // half the length of a runway's sign
 constexpr std::size_t kMostOfTile = 400;
@@ -65,6 +68,46 @@
     point.x = middle.x + std::remainder(point.x - middle.x, OpenStreet::Projection::kWorldWidth);
     const OpenStreet::WindowPoint at = camera.worldToWindow(point);
     return {at.x, at.y};
+}
+
+/// How towns of a size are drawn.
+struct TownSign {
+    double inhabitants; ///< from which on a town is drawn like this
+    double dot;         ///< radius in pixels
+    double text;        ///< size of the name, as a multiple of the style's text size
+};
+
+/// The largest first.
+constexpr std::array kTownSigns{TownSign{1e6, 3.5, 1.3}, TownSign{1e5, 2.7, 1.15}, TownSign{0.0, kDot, 1.0}};
+
+// The room knows of names only. A dot whose far edge is nearer to its own name than kGap cannot
+// touch the name of another place.
+static_assert(2.0 * kTownSigns.front().dot + kClear < kGap);
+
+const TownSign& signOf(const MapPlace& town)
+{
+    const auto found = std::ranges::find_if(kTownSigns, [&town](const TownSign& sign) { return town.inhabitants >= sign.inhabitants; });
+    return found == kTownSigns.end() ? kTownSigns.back() : *found;
+}
+
+/// The size that the name of a place is measured and written in.
+double textSizeOf(const MapPlace& place, double textSize)
+{
+    return place.kind == MapPlace::eTown ? textSize * signOf(place).text : textSize;
+}
+
+/// How far the symbol of a place reaches from its point: a town's dot, or half of a runway's sign.
+double reachOf(const MapPlace& place)
+{
+    return place.kind == MapPlace::eTown ? signOf(place).dot : kRunway;
+}
+
+/// Adds a dot to a list of triangles: 8 of them around its middle.
+void addDot(std::vector<QPointF>& triangles, const QPointF& at, double radius)
+{
+    const std::vector<QPointF> rim = circle(radius, 8);
+    for (std::size_t i = 0; i < rim.size(); ++i)
+        triangles.insert(triangles.end(), {at, at + rim[i], at + rim[(i + 1) % rim.size()]});
 }
 
 /// The part of the world around the window, from 0 to 1.
@@ -159,10 +202,10 @@
         if (!room.area().contains(middle))
             continue;
         const QString text = textOf(*pPlace, zoom);
-        // The text keeps clear of the symbol: the dot's radius for a town, or the runway sign's
-        // half-length for an airfield, plus 2 pixels.
-        const double distance = (pPlace->kind == MapPlace::eTown ? kDot : kRunway) + 2.0;
-        const std::optional<QRectF> box = room.take(middle, distance, canvasTextSize(text, style.textSize, false));
+        // The text keeps clear of the symbol. It is measured at the size that draw writes it in, so
+        // that the box fits the name of a large town, too.
+        const QSizeF extent = canvasTextSize(text, textSizeOf(*pPlace, style.textSize), false);
+        const std::optional<QRectF> box = room.take(middle, reachOf(*pPlace) + kClear, extent);
         // With no room for a name, airfields of weight 14 or more still keep their sign, with
         // empty text. This includes small ones with an identifier (14.2) but not those without one
         // (12.2). Towns without room are dropped.
@@ -197,22 +240,22 @@
     // in.
     const QRectF window(-100, -50, camera.width() + 200, camera.height() + 100);
     std::vector<QPointF> dots;
-    const std::vector<QPointF> dot = circle(kDot, 8);
     for (const Label& label : mLabels) {
         const QPointF at = seenAt(camera, label.at);
-        if (!window.contains(at))
+        // The name of a large town can be longer than the margin, so its box counts as well as its
+        // point.
+        if (!window.contains(at) && !window.intersects(QRectF(at + label.step, label.size)))
             continue;
         const bool isTown = label.place.kind == MapPlace::eTown;
         if (isTown) {
-            // Each town dot is 8 triangles around its point. All dots are collected and drawn in
-            // one call at the end.
-            for (std::size_t i = 0; i < dot.size(); ++i)
-                dots.insert(dots.end(), {at, at + dot[i], at + dot[(i + 1) % dot.size()]});
+            // All dots are collected and drawn in one call at the end.
+            addDot(dots, at, signOf(label.place).dot);
         } else {
             drawAirfield(canvas, at, label.place, style);
         }
         if (!label.text.isEmpty())
-            canvas.text(at + label.step, label.text, {style.textSize, isTown ? style.colours.town : style.colours.airfield});
+            canvas.text(at + label.step, label.text,
+                        {textSizeOf(label.place, style.textSize), isTown ? style.colours.town : style.colours.airfield});
     }
     canvas.triangles(dots, style.colours.town);
 }
